A sequence can be placed inside another and then built further, but intervals and callbacks added afterwards lengthen only the inner one. The outer sequence keeps its old duration, so its end no longer matches what it contains.

When a nested sequence grows, every sequence around it should become long enough to hold it. Tweens already placed in those outer sequences should keep their start times. Once any enclosing sequence has started, changes to the nested one should be refused with a warning. Placing a sequence inside itself, or inside one nested in it, should also be refused with a warning.

The sequence calls in this file work on a single slot. `AppendInterval` adds `seconds` to `s->duration`, `PrependInterval` shifts the items and adds the same amount, and `InsertCallback` raises `s->duration` to the time of the new item when that time is later. None of them looks at `s->parent`, so a sequence that already sits inside another one changes its length without the outer one hearing of it.

The outer sequence holds an `Item` for each child, with the fields `at`, `length` and `child`. The length is probably filled in by `AddToSequence` at the moment of placement. After that moment the inner `duration` and the outer `length` are two copies of one fact, and only the inner copy is kept up to date.

Take an inner sequence with one tween of 1 second, appended to an empty outer sequence. The outer duration is then 1. Calling `AppendInterval(2)` on the inner sequence gives it a duration of 3, while the present lines leave the outer duration at 1. With the new lines the item's length becomes 3 and the outer duration becomes the larger of 1 and 0 + 3, which is 3.

Loops make the gap wider. If the same inner sequence is set to play twice before it is placed, it takes 2 seconds in the outer timeline. After the interval one loop lasts 3 seconds, so the outer timeline needs 6. For that reason I do not pass the added seconds outwards. I ask the engine's `TotalLength` for the child again, which should be the measure that counts delay and loops. I still have to check that `AddToSequence` records the same quantity.

The simplest alternative is to refuse any change to a sequence that has a parent. That would keep the timelines consistent, but it would also turn away calls that are accepted today, and building an inner sequence after placing it is a reasonable thing to do. As long as nothing has started, the lengths can simply be brought up to date, so I prefer that.

The update has to go through all levels. When the inner sequence grows, its parent may grow, and then the parent's own item in the next sequence out is stale as well. `StretchParents` therefore walks along `parent` until it reaches a sequence without one. At each level it finds the item whose `child` is the current index, records the new length and raises the duration if the item now ends later. It only ever raises a duration, so a trailing interval in the outer sequence is not lost.

I leave the `at` of the other outer items alone. `Append` reads `s->duration` when it is called, so a start time is settled at that call. If the outer sequence already has a tween at 1 and the inner one grows from 1 second to 3, the two overlap. Moving later items would require guessing which of them were meant to follow the inner sequence and which were inserted at a fixed time, and the items carry no record of that.

`Editable` needs a wider view too. It checks only the slot's own `startedOnce`, so an inner sequence that lies later in a running outer timeline still counts as editable. Stretching the outer sequence at that point would change its duration while it plays. I make `Editable` walk outwards and refuse as soon as any sequence on the way has started. The warning for a sequence that has started itself keeps its text, and an enclosing one gets its own text so that the cause is clear.

Both walks assume that the chain of parents ends. If an outer sequence holds an inner one and the outer is then appended to the inner, the chain closes into a ring and a walk would never finish. `AddToSequence` may already reject some of these cases, but I do not want the walks to depend on that. `Append`, `Join` and `Insert` therefore first check whether the tween being placed is the sequence itself or one that encloses it, and refuse with a warning if so. A dead tween resolves to null, matches no slot, and goes on to `AddToSequence` as before.

There is a language constraint on where this code can live. `Slot`, `slots_` and `TotalLength` are private to `TweenEngine`, and a new member would need a declaration in its header. The helpers are therefore templates in the anonymous namespace, which take the pool as a deduced type and never name a private one. `Sequence` is a friend of the engine, so its methods can pass `slots_` and a lambda that calls `TotalLength`.

Every sequence call except `AppendCallback` then needs the same ending, and all of them share the same opening of fetching the engine, resolving the handle and asking `Editable`. I put both into macros, `PIXOLET_SEQUENCE_SLOT` and `PIXOLET_SEQUENCE_STRETCH`, because a macro expands inside the friend method and so has its access rights. Their `PIXOLET_` prefix and the `#undef` after the last use keep them local to this section. `AppendCallback` needs only the opening, since it hands over to `InsertCallback`, which does the stretching.

Order matters in two places. `PrependInterval` and `AppendInterval` still ask `Editable` before they look at `seconds`, so a started sequence warns even for a zero interval, as it does now. `Insert` restores `lastAppendAt` before it stretches. The stretch never touches that field, so a later `Join` on the inner or the outer sequence lines up with the same tween as before.

For a sequence without a parent the results do not change. The loop in `StretchParents` ends at its first test, and `Editable` returns true after one step. The callers in the UI code, such as the animator that inserts one tween per track, probably build flat sequences and would notice nothing.

Tests should check the 1 to 3 second case through the outer `Duration()`, the same case with two loops giving 6, and a chain of three sequences where the innermost grows. `PrependInterval` and a callback past the inner end deserve a case each. One test should start the outer sequence before the inner one begins and check that an inner `AppendInterval` leaves both durations alone and logs the new warning. Another should append an outer sequence to its own inner one and check that the call returns and both durations are unchanged.

@@ -3,10 +3,12 @@
  * returns a neutral value, when the tween is gone. Setters write straight into the slot, and those
  * that shape timing are refused once the start is captured or the tween sits in a sequence.
  * Playback calls go to the engine and then flush it so that finished slots are freed. Sequence
- * calls build the item list that the engine later plays, and are accepted until the sequence first
- * starts.
+ * calls build the item list that the engine later plays, and are accepted until the sequence, or
+ * one it is nested in, first starts. A nested sequence that grows lengthens those around it.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +20,40 @@
 Logger& Log() {
   static Logger log = GetLogger("Tween");
   return log;
+}
+
+// The slot type is private to the engine, so the two helpers below take the pool as a template
+// parameter. The Sequence methods are friends of the engine and pass it in.
+
+// True, with a warning, when child is the sequence at index or one of those around it. Placing it
+// there would close the chain of parents into a ring. A null child is left to the caller.
+template <class Slots, class Slot>
+bool WouldHoldItself(const Slots& slots, uint32_t index, const Slot* child) {
+  for (; index != UINT32_MAX; index = slots[index].parent) {
+    if (&slots[index] == child) {
+      Log()->warn("a sequence cannot be placed inside itself");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the sequences around the one at index up to date with its length, from the inside out.
+// Start times stay as they were placed, so a sequence that grows may overlap what follows it.
+// Durations are only ever raised, which keeps intervals at the end of an outer sequence.
+template <class Slots, class LengthOf>
+void StretchParents(Slots& slots, uint32_t index, LengthOf lengthOf) {
+  while (slots[index].parent != UINT32_MAX) {
+    const uint32_t parent = slots[index].parent;
+    auto& outer = slots[parent];
+    for (auto& item : outer.items) {
+      if (item.child != index) continue;
+      item.length = lengthOf(slots[index]);
+      outer.duration = std::max<double>(outer.duration, item.at + item.length);
+      break;  // a tween sits in one place only
+    }
+    index = parent;
+  }
 }
 
 }  // namespace
@@ -312,71 +348,89 @@
     Log()->warn("a sequence cannot change once it has started");
     return false;
   }
+  // A change here may lengthen every sequence around this one, so none of them may be running.
+  const auto& slots = Get().slots_;
+  for (uint32_t outer = s->parent; outer != kNone; outer = slots[outer].parent) {
+    if (slots[outer].startedOnce) {
+      Log()->warn("a nested sequence cannot change once a sequence around it has started");
+      return false;
+    }
+  }
   return true;
 }
 
+// Leaves engine and the slot pointer in scope and returns early when the handle is dead or the
+// sequence can no longer change.
+#define PIXOLET_SEQUENCE_SLOT(s)     \
+  auto& engine = TweenEngine::Get(); \
+  auto* s = engine.Resolve(*this);   \
+  if (!TweenEngine::Editable(s)) return *this
+
+// Follows every change that can lengthen the sequence. The length is asked of the engine again, as
+// the delay and loops of the sequence count in the timeline around it.
+#define PIXOLET_SEQUENCE_STRETCH()            \
+  StretchParents(engine.slots_, index_,       \
+                 [&engine](const auto& slot) { return engine.TotalLength(slot); })
+
 Sequence& Sequence::Append(Tween tween) {
-  auto& engine = TweenEngine::Get();
-  auto* s = engine.Resolve(*this);
-  if (!TweenEngine::Editable(s)) return *this;
+  PIXOLET_SEQUENCE_SLOT(s);
+  if (WouldHoldItself(engine.slots_, index_, engine.Resolve(tween))) return *this;
   // The current duration is the end of the timeline, so tweens of 1 and 2 seconds land at 0 and 1
   // and leave a duration of 3.
   engine.AddToSequence(index_, s->duration, tween, false);
+  PIXOLET_SEQUENCE_STRETCH();
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  auto& engine = TweenEngine::Get();
-  auto* s = engine.Resolve(*this);
-  if (!TweenEngine::Editable(s)) return *this;
+  PIXOLET_SEQUENCE_SLOT(s);
+  if (WouldHoldItself(engine.slots_, index_, engine.Resolve(tween))) return *this;
   // Starts together with the last placed tween: after appending 1 and 2 seconds, a joined one
   // begins at 1.
   engine.AddToSequence(index_, s->lastAppendAt, tween, true);
+  PIXOLET_SEQUENCE_STRETCH();
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-  auto& engine = TweenEngine::Get();
-  auto* s = engine.Resolve(*this);
-  if (!TweenEngine::Editable(s)) return *this;
+  PIXOLET_SEQUENCE_SLOT(s);
+  if (WouldHoldItself(engine.slots_, index_, engine.Resolve(tween))) return *this;
   const double keep = s->lastAppendAt;
   engine.AddToSequence(index_, atSeconds, tween, false);
   s->lastAppendAt = keep;  // a Join after an Insert still joins the last append
+  PIXOLET_SEQUENCE_STRETCH();
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  auto& engine = TweenEngine::Get();
-  auto* s = engine.Resolve(*this);
-  if (!TweenEngine::Editable(s) || seconds <= 0) return *this;
+  PIXOLET_SEQUENCE_SLOT(s);
+  if (seconds <= 0) return *this;
   for (auto& item : s->items) item.at += seconds;
   // Moves with the items so that a following Join still lines up with the same tween.
   s->lastAppendAt += seconds;
   s->duration += seconds;
+  PIXOLET_SEQUENCE_STRETCH();
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  auto& engine = TweenEngine::Get();
-  auto* s = engine.Resolve(*this);
-  if (!TweenEngine::Editable(s) || seconds <= 0) return *this;
+  PIXOLET_SEQUENCE_SLOT(s);
+  if (seconds <= 0) return *this;
   // An interval is just extra length without an item, and a Join after it still goes to the last
   // placed tween.
   s->duration += seconds;
+  PIXOLET_SEQUENCE_STRETCH();
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
-  auto& engine = TweenEngine::Get();
-  auto* s = engine.Resolve(*this);
-  if (!TweenEngine::Editable(s)) return *this;
+  PIXOLET_SEQUENCE_SLOT(s);
   return InsertCallback(s->duration, std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
-  auto& engine = TweenEngine::Get();
-  auto* s = engine.Resolve(*this);
-  if (!TweenEngine::Editable(s) || !callback) return *this;
+  PIXOLET_SEQUENCE_SLOT(s);
+  if (!callback) return *this;
   // An item without a child is played as a callback. A time past the end lengthens the sequence:
   // at 5 in a timeline of 2 seconds the duration becomes 5.
   TweenEngine::Item item;
@@ -384,7 +438,11 @@
   item.callback = std::move(callback);
   s->items.push_back(std::move(item));
   s->duration = std::max<double>(s->duration, s->items.back().at);
-  return *this;
-}
+  PIXOLET_SEQUENCE_STRETCH();
+  return *this;
+}
+
+#undef PIXOLET_SEQUENCE_STRETCH
+#undef PIXOLET_SEQUENCE_SLOT
 
 }  // namespace eng
